The steel member example scripts are all checked by one test, so a failure cannot be run or filtered by script. When an expected piece of text is missing, or a non-finite number is printed, the failure names the script but does not show what the program printed. A run killed by a signal also looks the same as one that never started: both give status -1.

Make each script its own named test, and have every failed check show the script, how its run ended and its full output. All present checks must stay. The test names will change.

The present test holds a local array of cases and loops over it, running each script and applying three checks: exit status 0, every `mustShow` piece present, and no non-finite number. The checks are sound, but the reporting around them is weak. Everything runs as `MemberExamples.EveryScriptRunsAndPrintsItsVerdicts`, so someone working on the W column cannot run only `w_column.txt`, and a test summary says only that some script failed.

The larger gap is in the messages. Only the status check streams `r.out`. The piece check streams `c.file` and the piece, and the `hasNonFiniteNumber` check streams `c.file` alone. Those two are the checks most likely to fail after a change to the calculations, when the program still exits with 0 but prints something different. The directory is removed after the run, so the developer has to repeat the run by hand to see the text.

Take `w_column.txt`, which must show `Design Load (=500.00 kip) < Allowable Load (=663.84 kip)  ... OK` after a tab and a space. Suppose the program printed 663.85 instead. Today the status check passes, and the piece check fails with the expected line only, so the 663.85 never appears in the failure. With the new code the same run fails with the missing piece in the comparison, and the whole output, including 663.85, follows in the trace. The piece is also printed as a quoted string with its leading tab written as `\t`, which matters because these pieces rest on exact tabs and newlines.

I turn the loop into a value-parameterized test, since googletest is already the framework and this gives each script its own name, result and filter. Writing a separate `TEST` for each script would also give names, but it would repeat the same three checks for each one. Keeping the loop with better messages would fix the output but not the selection. The cases move into a function that returns a vector, so the table of scripts and pieces keeps its contents and only its frame changes. The name suffix is the file stem, for example `w_column`, because a parameter name may not contain the dot of `w_column.txt`.

For the messages I use one `SCOPED_TRACE` holding the script name, the way the run ended and the output. It is attached to each failing check after it, so a check added later gets the same context without remembering to stream it. If I kept the inner loop over pieces, however, a script with three missing pieces would print its full output three times. I therefore collect the missing pieces first and compare that list with an empty one. The condition is the same as before, since any absent piece still fails the test, but one failure now names all of them.

The run itself also needs to say more. `status` starts at -1, and the conversion after `pclose` gives -1 again when the process did not exit normally. If the wait status says signal 11, the present result is -1, exactly what a run that never started leaves behind. I leave `status` as it is and add a text beside it, which starts as "not started" and becomes "killed by signal 11" in that case, or "exit status 0" for a normal successful run. If `pclose` itself fails and returns -1, neither macro should match, so the text reads "exit status -1", which at least does not invent a signal.

That signal branch has a limit. The wait status belongs to the shell that `popen` starts, and a shell that waits for the program usually turns a signal into an ordinary exit code of 128 plus the signal number. A crash with signal 11 may then show up as "exit status 139". That is still clear enough to read, and the check for 0 fails either way, so I do not try to decode it.

Two smaller points follow from the parameterization. Without a printer, googletest shows a struct parameter as raw bytes, and these would contain pointer values; a short `PrintTo` makes it show the script file instead. The full names also become `Scripts/MemberExamples.RunsAndPrintsItsVerdicts/w_column` and so on, so any saved filter that begins with `MemberExamples.` has to be checked. I also include the headers for the filesystem, string, vector and stream types and for `getpid` directly, because this file should not depend on another header for them.

What the tests pin down does not change: exit status 0, each listed piece verbatim, and no infinity or NaN in the report. I add no expected numbers, because the scripts' listed verdicts are already specific. To confirm the messages, it is enough to alter one expected piece locally and see that only that script's test fails, with the altered piece and the full output in its message.

@@ -1,7 +1,12 @@
 // The example scripts of examples/steel_members run through the command-line program as a user would.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "steel/column_checks.h"
 #include "support.h"
@@ -10,6 +15,7 @@
 
 struct ScriptRun {
   int status = -1;
+  std::string ending = "not started";  // how the run ended, in words, for failure messages
   std::string out;
 };
 
@@ -35,16 +41,37 @@
     // pclose returns a wait status. Only a normal exit yields the program's exit code; termination
     // by a signal is reported as -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.ending = WIFSIGNALED(rc) ? "killed by signal " + std::to_string(WTERMSIG(rc))
+                               : "exit status " + std::to_string(r.status);
   }
   std::filesystem::remove_all(dir);
   return r;
 }
 
-TEST(MemberExamples, EveryScriptRunsAndPrintsItsVerdicts) {
-  struct {
-    const char* file;
-    std::vector<const char*> mustShow;
-  } cases[] = {
+// One script and the pieces of text its output must show.
+struct ExampleCase {
+  const char* file;
+  std::vector<const char*> mustShow;
+};
+
+// Makes googletest show a case as its script name instead of the bytes of the struct.
+void PrintTo(const ExampleCase& c, std::ostream* os) { *os << c.file; }
+
+// The suffix of a test name: the script name without its extension.
+std::string caseName(const ::testing::TestParamInfo<ExampleCase>& info) {
+  return std::filesystem::path(info.param.file).stem().string();
+}
+
+// The pieces that do not occur verbatim in `out`, in their listed order.
+std::vector<std::string> missingPieces(const std::string& out, const std::vector<const char*>& pieces) {
+  std::vector<std::string> missing;
+  for (const char* piece : pieces)
+    if (!smtest::contains(out, piece)) missing.push_back(piece);
+  return missing;
+}
+
+std::vector<ExampleCase> exampleCases() {
+  return {
       {"w_column.txt",
        {"\t Design Load (=500.00 kip) < Allowable Load (=663.84 kip)  ... OK",
         "\t Axial P (=255.00 kip) < (P)sc (=1128.53 kip)  ... OK",
@@ -67,14 +94,21 @@
         "\n Bearing pressure(1.75 ksi) exceed ASD Section J9 limits (1.57 ksi) N.G.\n"
         " Result: NO GOOD, ratio 1.11 (governed by bearing, Sect. J9)\n"}},
   };
-  // Each script must exit with 0, show every listed piece verbatim, and print no non-finite
-  // number.
-  for (const auto& c : cases) {
-    const ScriptRun r = runExample(c.file);
-    EXPECT_EQ(r.status, 0) << c.file << "\n" << r.out;
-    for (const char* piece : c.mustShow) EXPECT_TRUE(smtest::contains(r.out, piece)) << c.file << ": " << piece;
-    EXPECT_FALSE(vd::hasNonFiniteNumber(r.out)) << c.file;
-  }
 }
 
+class MemberExamples : public ::testing::TestWithParam<ExampleCase> {};
+
+// Each script must exit with 0, show every listed piece verbatim, and print no non-finite
+// number. The trace adds the script, how it ended and its whole output to any failure.
+TEST_P(MemberExamples, RunsAndPrintsItsVerdicts) {
+  const ExampleCase& c = GetParam();
+  const ScriptRun r = runExample(c.file);
+  SCOPED_TRACE(std::string(c.file) + ": " + r.ending + "\n" + r.out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(missingPieces(r.out, c.mustShow), std::vector<std::string>{});
+  EXPECT_FALSE(vd::hasNonFiniteNumber(r.out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MemberExamples, ::testing::ValuesIn(exampleCases()), caseName);
+
 }  // namespace
